The species contact sheet is meant to show all pictures side by side with their numbers, for the docs. Today its cells hold only the pictures, so a reader must count cells to work out which species index a fish belongs to, and the similar-looking butterflyfish are easy to mix up. Print the species index in the top left corner of each cell. It should stay readable whatever the picture paints there, and the pictures should otherwise look as they do now. The textures painted for individual species must not carry the number.

The declaration of SpeciesContactSheet promises all pictures side by side with their numbers, for the docs. The loop that fills the sheet does only half of that. It shrinks the picture of list[i] and hands it to BlendOnto at column i mod 6 and row i / 6, and then goes straight on to the next entry. The species index never reaches the out buffer, so the finished sheet has no text at all.

This matters because position in the sheet is not the same as the index. The species table runs from 2 to 42, so the first cell is species 2 and not 0 or 1. Someone reading the sheet has to count cells and then add the offset, and that only works while the list has no gaps. Printing list[i].index directly removes the counting and stays correct if an entry is ever left out or moved.

The number has to be drawn in the sheet and nowhere earlier. PaintSpecies also supplies the textures that are packed for the models, so a label inside its image would end up on the fish. Drawing on the small image before the blend would be possible, but small is const and the label would then go through an alpha blend for no benefit. Writing opaque words into out after BlendOnto is simpler, and it guarantees that the picture of that cell cannot cover the number.

Nothing this file includes offers text drawing, so I need a tiny font. Ten digits are enough, because the index identifies a species and printing names would need a whole alphabet. Each digit is 3 dots wide and 5 high, stored as five small integers whose highest of three bits is the left dot. For 4 the rows are 5, 5, 7, 1, 1, which is two uprights, a full bar, and then only the right stroke. Each dot becomes a 2 × 2 block of texels, so a digit is 10 texels tall and should be legible without taking much of the cell.

Legibility must not depend on the picture, since several species are nearly white and others nearly black. I therefore fill a dark plate behind the light digits, with one dot of margin on every side and one dot between digits. A single loop over the plate can decide for each texel whether it is lit. That avoids a separate pass for the background, and every texel of the plate is written exactly once.

Two inputs show the result. For index 42 the present loop blends the picture and leaves the corner as the blend left it. With the label, the text has two digits, so the plate is 2 · 4 + 1 = 9 dots wide and 7 high, which is 18 × 14 texels, starting 4 texels in from the left and top of the cell. For index 7 the plate is 5 dots wide, which is 10 × 14 texels. In both cases the last column of dots falls in the gap after the final digit, so the lookup stays within the digit string.

The edge cases are few. The glyph lookup only works for decimal digits, so DrawNumber takes an unsigned number and cannot meet a minus sign. The table's indices are all positive, so the cast at the call is safe. DrawNumber does not clip, so the plate has to fit inside the sheet. With indices of at most two digits it reaches 22 texels across and 18 down from the cell's corner, which should be far less than a cell, though the cell constants are worth a glance. The cell origin is now needed twice, so I name it x and y, computed with the same expressions as before.

A test should build the sheet and look at the first cell, whose plate for species 2 begins at (4, 4). Texel (4, 4) should be the dark plate colour 0xff101018, and texel (6, 6), the first dot of the digit 2, should be 0xfff0f0f0. It should also check that PaintSpecies returns the same image as before, since the number belongs to the sheet alone.

@@ -5,13 +5,15 @@
  * which goes to the species' Recipe. Body shading, the pectoral see-through and a gill line are
  * then added. Recipes combine small soft-edged pattern helpers with Over, which keeps alpha, so
  * fin transparency comes only from FinAlpha. BuildEntries runs once behind Entries(), and the
- * public functions look species up by index.
+ * public functions look species up by index. The contact sheet also prints each species' index in
+ * its cell with a small built-in digit font; the textures themselves never carry it.
  */
 #include "SpeciesTextures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "Canvas.h"
 #include "FishPlan.h"
@@ -896,6 +898,40 @@
     return canvas.ToImage(kOversample);
 }
 
+// The digits 0 to 9 for the contact sheet, as rows of dots from the top. The highest of a row's
+// three bits is its left dot, so 5 is a dot on either side.
+constexpr uint32_t kDigitWidth = 3;
+constexpr uint32_t kDigitHeight = 5;
+constexpr uint32_t kDigitScale = 2;  // texels per dot
+constexpr uint8_t kDigitRows[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// Writes number in light digits on a dark plate into a sheet width pixels wide, the plate's top
+// left at (x, y). The plate must fit inside the sheet.
+void DrawNumber(std::vector<uint32_t>& sheet, uint32_t width, uint32_t number, uint32_t x,
+                uint32_t y) {
+    const std::string digits = std::to_string(number);
+    // One dot of margin all round and one between digits.
+    const uint32_t pitch = kDigitWidth + 1;
+    const uint32_t columns = static_cast<uint32_t>(digits.size()) * pitch + 1;
+    const uint32_t rows = kDigitHeight + 2;
+    for (uint32_t py = 0; py < rows * kDigitScale; ++py) {
+        for (uint32_t px = 0; px < columns * kDigitScale; ++px) {
+            const uint32_t column = px / kDigitScale;
+            const uint32_t row = py / kDigitScale;
+            bool lit = false;
+            if (column > 0 && row > 0 && row <= kDigitHeight) {
+                const uint32_t dot = (column - 1) % pitch;
+                const uint32_t bits = kDigitRows[digits[(column - 1) / pitch] - '0'][row - 1];
+                lit = dot < kDigitWidth && ((bits >> (kDigitWidth - 1 - dot)) & 1u) != 0;
+            }
+            sheet[static_cast<size_t>(y + py) * width + x + px] = lit ? 0xfff0f0f0 : 0xff101018;
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<SpeciesArt>& SpeciesArtList() {
@@ -938,8 +974,11 @@
         const gfx::Image small =
             *gfx::ResizeImage(PaintSpecies(list[i]), kCellWidth, kCellHeight, filter);
         // Cells fill row by row: entry i goes to column i mod 6 and row i / 6.
-        BlendOnto(out, sheet.Width(), small, static_cast<uint32_t>(i % kColumns) * kCellWidth,
-                  static_cast<uint32_t>(i / kColumns) * kCellHeight);
+        const uint32_t x = static_cast<uint32_t>(i % kColumns) * kCellWidth;
+        const uint32_t y = static_cast<uint32_t>(i / kColumns) * kCellHeight;
+        BlendOnto(out, sheet.Width(), small, x, y);
+        // The number goes on after the picture, so no fin can cover it.
+        DrawNumber(out, sheet.Width(), static_cast<uint32_t>(list[i].index), x + 4, y + 4);
     }
     gfx::ArgbToSurface(out, sheet, 0, 0);
     return sheet;
